The same character can fly through the tunnel twice at once, because each spawn picks from the pool without regard to what is already live. Repeats stand out, most of all at high counts. A new character should differ from the live ones whenever the pool still has an unused one. A pool that is fully in flight should still yield characters, and the other random values of a spawn should not change.

Each spawn takes one unit draw `u`, multiplies it by the pool size `n`, reduces the result modulo `n` and copies that pool entry into `item.text`. Nothing in that step looks at `fc.items`, so two live characters can show the same text. The wanted count goes from 3 to 120, with 24 as the default. For an imagined pool of 1000 characters, 24 live ones give about 0.28 matching pairs on average (276 pairs over 1000), while 120 give about 7 (7140 over 1000). So at the upper end repeats are normal.

The obvious remedy is to draw again until the text is unused, but every draw advances `rng_state`. A second draw would shift the depth, angle, radius and everything else that this spawn and later spawns take from the same state. It would also need a limit for a pool that has no unused character left. I prefer to keep the single draw as a starting index and walk forward through the pool, wrapping at the end, to the first entry that is not in flight. The random sequence then advances exactly as it does today, and a spawn whose drawn character is unused gets the same text as before. The cost is a slight preference for the entry that follows a live one, which nobody should notice on screen.

Take a pool of 天, 地, 人 with 天 live and `u` at 0.2. The product is 0.6, so the index is 0, and today the spawn shows a second 天. With the walk, index 0 is taken and index 1 gives 地. If 地 is live as well, the result is 人. With `u` at 0.9 the index is 2, and if only 人 is live the walk wraps to index 0 and gives 天.

When all three are live, the walk ends after `n` steps and returns the drawn index, so the spawn repeats 天 for `u` at 0.2, just as it does now. That matters for a short pool with a higher count: the population must still be able to reach its target. The empty pool keeps its own branch with 靈 and never reaches the walk, so there is no modulo by zero. The work per spawn is at most the pool size times the number of live characters in short string comparisons. A long pool ends the walk early, because at most as many distinct entries can be taken as there are live characters.

The comment at the top says that the order of spawns decides the values. The text now also depends on which characters are live, so that comment needs a sentence about it. A test should pin down that a pool larger than the count gives distinct texts, that the walk wraps past the last entry, that a fully used pool still spawns, and that `rng_state` after a spawn is the same whether or not an entry was passed over.

@@ -2,7 +2,8 @@
  * Keeps a population of characters moving in depth through the tunnel. The pool of candidate
  * characters is built from text the first time a spawn finds it empty. Each spawn draws its text,
  * depth, angle, radius, speed, hue and brightness from the one xorshift state rng_state, so the
- * order of spawns decides the values. update scales every depth by the flow, removes characters
+ * order of spawns decides the values. A drawn character that is already in the tunnel gives way to
+ * the next one of the pool that is not. update scales every depth by the flow, removes characters
  * past the near or far limit, and spawns new ones at the entry end to move the count toward the
  * target.
  */
@@ -51,6 +52,22 @@
 bool is_blank(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000 || c == 0xFEFF; }
 
 float next_unit(std::uint64_t& state) { return unit_from_state(xorshift64_step(state)); }
+
+// True when one of the live characters shows `text`.
+bool in_flight(const std::vector<FlyingChar>& items, std::string_view text) {
+  return std::any_of(items.begin(), items.end(), [text](const FlyingChar& c) { return c.text == text; });
+}
+
+// The first pool index from `drawn` on, wrapping at the end, whose character is not in flight.
+// When the whole pool is in flight, `drawn` itself, so a short pool still fills the tunnel.
+std::size_t free_pool_index(const FlyingChars& fc, std::size_t drawn) {
+  const std::size_t n = fc.pool.size();
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t at = (drawn + step) % n;
+    if (!in_flight(fc.items, fc.pool[at])) return at;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -103,7 +120,11 @@
     const float u = next_unit(fc.rng_state);
     // n*u is below n, but if float rounding of a large n makes it reach n, the modulo still keeps
     // the index below n.
-    item.text = fc.pool[static_cast<std::size_t>(saturating_u64(static_cast<float>(n) * u) % n)];
+    const auto drawn = static_cast<std::size_t>(saturating_u64(static_cast<float>(n) * u) % n);
+    // Passing over live characters takes no further random draw, so the values below stay the same
+    // whether or not the drawn character was free. For example, with 天 live in the pool 天地人,
+    // u = 0.2 draws index 0 and gives 地.
+    item.text = fc.pool[free_pool_index(fc, drawn)];
   }
   if (initial) {
     // Initial characters spread over 0.35..9.0 so the first frame fills the tunnel. Later ones
